When the importer for STEP is not installed, a file named .step, .stp or .p21 is refused with a message that says which importer to install. A STEP file with no extension, or with one like .txt, gets no such advice, although its header says what it is. The user is left with whatever the worker says about a file it cannot read. Give these files the same message. Files whose header names an IFC schema, files whose extension the worker's readers know, and files that are not STEP must pass as they do now.

checkInstalled exists so that a user who lacks an importer is told which one to install. At present it decides from the name alone: it takes the normalized extension of the path and looks for it among the ends of every KnownFormat with hasNoOther set. The comment inside the loop admits that a file without an extension passes unchecked. The same holds for a file with an extension that no known format lists.

In that case FindImporter returns false without a word, and IsNeeded goes on to ask only whether the model is packed. For a plain file the worker then probably tries it and fails with a general message. The user never learns that installing dxf2d-import-step would have solved it.

This is inconsistent with the case where the importer is present. As I know the program, importerByMagic picks an importer by a file's first bytes when the name says nothing, so a STEP file called bracket.txt is imported on a machine that has the importer. On a machine without it, the descriptions that hold those first bytes are missing too, so the check has to know the beginning of STEP by itself.

The beginning alone is not enough. The comment in importerOf says that IFC files begin like those of STEP, and the IFC4 entry of kKnownFormats has hasNoOther set to false, so something else can read IFC. Refusing every file that begins with ISO-10303-21; could therefore reject an IFC model that the worker draws today. The header settles this, because FILE_SCHEMA names the schema. I take the first quoted name after FILE_SCHEMA and treat the file as STEP only if that name does not begin with IFC, in any letter case.

The check should stay silent when it is unsure. If FILE_SCHEMA or its closing quote does not appear in the first 16384 bytes, isStepByContent returns false and the file goes on as it does today. A missed hint costs the user a less helpful message, while a wrong refusal would cost a drawing.

I considered recognising IGES in the same way and decided against it. The ImporterFormat description allows an empty magic for formats whose beginning tells nothing, and IGES is probably such a format. If so, a user who followed the advice and installed the importer would still see the oddly named file go unimported. For STEP, the existing comment about shared first bytes indicates that its importer does go by them.

The same thought rules out files whose extension the worker's readers know. importerOf drops a match by first bytes for them, so the importer would not get such a file even if it were installed, and the advice would be useless. I move that lookup into hasReaderEnd and call it from both places, so that the refusal and the choice of importer follow one rule. For importerOf the result is unchanged: it still returns null when the end is among readerEnds and the importer otherwise.

There is one more way to give false advice. Somebody may have an importer that lists .stp but whose description gives no first bytes. Then bracket.txt finds no importer, yet saying that none is installed would be untrue. isInstalled looks through the extensions of the importers found, and the content check is skipped when one of them shares an end with the format. FindImporter already has that list, so it only passes it on.

Order matters for cost. readerEnds asks a worker process for its answer, so I do not want it called for every OBJ file that passes through here. The content test comes before hasReaderEnd, which means that only a file already recognised as STEP pays for that question. Other files without an importer cost one short read at most.

Reading the file needs some care. A model may be a FIFO, and bytes taken from it here would be gone for the worker. startOf therefore reads only what is_regular_file accepts, and it uses the overload with an error_code, so a missing file gives an empty start and no exception. A file that cannot be opened also gives an empty start, because gcount is then 0. Both go on to the error they get today.

Take bracket.txt, which starts with ISO-10303-21; and contains FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));, with no importers present. Under the present lines end is ".txt", no entry of kKnownFormats contains it, checkInstalled returns and FindImporter returns false. With the new lines the loop over the ends still finds nothing, but the content test gives true. Provided that the readers do not know .txt, the user sees that the importer of STEP is not installed and is told to install dxf2d-import-step.

Now take a file called house with the same first line and FILE_SCHEMA(('IFC4'));. At present the empty extension matches nothing and the file passes. With the new lines normalized turns the schema into "ifc4", which begins with "ifc", so formatWithoutImporter returns null and the file passes as before. A file called part.igs is still caught by the loop over the ends, which runs to its end before any content is read, so its message still names IGES whatever the file contains.

Run looks up an unpacked file through the same FindImporter, so a compressed STEP model whose unpacked name says nothing gets the same refusal, with the name the user gave as its subject. The comment there says only that the step ends with importer_ unset, so it needs a mention of the refusal. The wording of the Failure and its exit code, kExitInput, stay as they are, and so no new text needs translating.

Tests should pin down the refusal for STEP content with no extension and with an unknown one, including that the message names STEP and dxf2d-import-step. They should also show that these files pass: an IFC schema in either letter case, a header without FILE_SCHEMA, STEP content under an extension the readers know, and a missing file. A last case should give an importer that lists .stp but no first bytes and check that nobody is told it is not installed.

@@ -3,12 +3,18 @@
  * IsNeeded records the model and options and looks for an external importer. Run unpacks a packed
  * model when no importer was found, then imports with the importer. File reports what was unpacked
  * and imported. IsNeeded must be called before Run and File, since they use the model_ and
- * options_ it sets.
+ * options_ it sets. Both refuse a model that only an importer which is not installed reads; such a
+ * model is known by the end of its name or, for STEP, by its header.
  */
 #include "app/export/import_step.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/failure.h"
@@ -19,6 +25,48 @@
 
 namespace dxf2d {
 namespace {
+
+// What STEP files begin with. IFC files do too: only the schema in the header tells them apart.
+constexpr std::string_view kStepMagic = "ISO-10303-21;";
+// How much of a file is searched for that schema.
+constexpr std::size_t kStartBytes = 16384;
+
+// The first bytes of a regular file. Empty for one that cannot be read and for anything else, such
+// as a pipe, from which the worker could not read them again.
+std::string startOf(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(filePath(path), error)) {
+    return {};
+  }
+  std::ifstream file(filePath(path), std::ios::binary);
+  std::string start(kStartBytes, '\0');
+  file.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(file.gcount()));
+  return start;
+}
+
+// Whether the header of a file says that it is STEP and not IFC. False when the schema is not
+// found, since the worker may be able to read the file.
+bool isStepByContent(const std::string& path) {
+  const std::string start = startOf(path);
+  if (!start.starts_with(kStepMagic)) {
+    return false;
+  }
+  // As in FILE_SCHEMA(('AUTOMOTIVE_DESIGN'));
+  constexpr std::size_t kNone = std::string::npos;
+  const std::size_t entry = start.find("FILE_SCHEMA");
+  const std::size_t open = entry == kNone ? kNone : start.find('\'', entry);
+  const std::size_t close = open == kNone ? kNone : start.find('\'', open + 1);
+  return close != kNone &&
+         !normalized(start.substr(open + 1, close - open - 1)).starts_with("ifc");
+}
+
+// Whether the worker's readers know the end of the file's name. Asks a worker process.
+bool hasReaderEnd(const std::string& path, const ExportOptions& options) {
+  const std::vector<std::string> known = readerEnds(options);
+  const std::string end = normalized(filePath(path).extension().string());
+  return std::ranges::find(known, end) != known.end();
+}
 
 // Null when the readers of the worker are to read the model.
 const Importer* importerOf(const std::vector<Importer>& importers, const std::string& model,
@@ -33,24 +81,51 @@
     return nullptr;
   }
   // Formats share their first bytes: IFC files begin like those of STEP.
-  const std::vector<std::string> known = readerEnds(options);
-  const std::string end = normalized(filePath(model).extension().string());
-  return std::ranges::find(known, end) == known.end() ? importer : nullptr;
+  return hasReaderEnd(model, options) ? nullptr : importer;
+}
+
+// Whether one of `importers` reads files with an end of the format.
+bool isInstalled(const std::vector<Importer>& importers, const KnownFormat& format) {
+  return std::ranges::any_of(importers, [&format](const Importer& importer) {
+    return std::ranges::any_of(importer.formats, [&format](const ImporterFormat& own) {
+      return std::ranges::find_first_of(own.extensions, format.ends) != own.extensions.end();
+    });
+  });
+}
+
+// The format of a file that none of `importers` was found for, when nothing else reads that format;
+// else null.
+const KnownFormat* formatWithoutImporter(const std::string& path,
+                                         const std::vector<Importer>& importers,
+                                         const ExportOptions& options) {
+  const std::string end = normalized(filePath(path).extension().string());
+  for (const KnownFormat& format : kKnownFormats) {
+    // A file without an extension never matches here; only its header can tell.
+    if (format.hasNoOther && !end.empty() &&
+        std::ranges::find(format.ends, end) != format.ends.end()) {
+      return &format;
+    }
+  }
+  for (const KnownFormat& format : kKnownFormats) {
+    // An end that the readers know keeps a file from importers chosen by first bytes, so that
+    // installing one would not help. That is asked last, since it takes a worker process.
+    if (format.name == "STEP" && !isInstalled(importers, format) && isStepByContent(path) &&
+        !hasReaderEnd(path, options)) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 // Throws Failure, for the file at `path` of `model`, when only an importer that is not installed
 // reads its format: what else would read such files only says that it cannot.
-void checkInstalled(const std::string& path, const std::string& model) {
-  const std::string end = normalized(filePath(path).extension().string());
-  for (const KnownFormat& format : kKnownFormats) {
-    // A file without an extension never matches, so it passes unchecked.
-    if (format.hasNoOther && !end.empty() &&
-        std::ranges::find(format.ends, end) != format.ends.end()) {
-      throw Failure(kExitInput, {model,
-                                 tr("cannot be read: the importer of %1 is not installed",
-                                    {std::string(format.name)}),
-                                 tr("install %1", {std::string(format.importer)})});
-    }
+void checkInstalled(const std::string& path, const std::string& model,
+                    const std::vector<Importer>& importers, const ExportOptions& options) {
+  if (const KnownFormat* const format = formatWithoutImporter(path, importers, options)) {
+    throw Failure(kExitInput, {model,
+                               tr("cannot be read: the importer of %1 is not installed",
+                                  {std::string(format->name)}),
+                               tr("install %1", {std::string(format->importer)})});
   }
 }
 
@@ -94,7 +169,8 @@
   }
   model_ = model;
   options_ = &options;
-  // FindImporter can throw Failure when only an uninstalled importer reads the model's format.
+  // FindImporter can throw Failure when only an uninstalled importer reads the model's format,
+  // which the end of the name tells or, for STEP, the header.
   const bool hasImporter = FindImporter(model);
   return hasImporter || UnpackedModel::IsPacked(model);
 }
@@ -103,7 +179,7 @@
   const std::vector<Importer> importers = findImporters(options_->importers);
   const Importer* const importer = importerOf(importers, path, *options_);
   if (importer == nullptr) {
-    checkInstalled(path, model_);
+    checkInstalled(path, model_, importers, *options_);
     return false;
   }
   importer_ = *importer;
@@ -129,7 +205,8 @@
       return code;
     }
     work.UseUnpacked(unpacked_->Path());
-    // The unpacked file is looked up again. When no importer reads it, the step ends with
+    // The unpacked file is looked up again, and refused by its name or header like any other model
+    // whose importer is not installed. Otherwise, when no importer reads it, the step ends with
     // importer_ unset, so File reports only the unpacked path and the worker's own readers read
     // it.
     if (!FindImporter(unpacked_->Path())) {
